The network fuzz target lets some broken results through. A gap whose station index is below -1 passes, and so does a column that is not a number. If the layout holds fewer rows or columns than there are stations, the check itself reads past the end of them. The station downstream in the layout's tree is not looked at, so it can be any number. The target should stop on each of these, and also when a station's tree parent does not take its hydrograph or does not sit below it. Sound networks must still pass.

CheckWhole is meant to abort on any network or layout that does not hold together, but several of its conditions are weaker than they look. The gap condition bounds g.line on both sides, yet it bounds g.station only from above with g.station >= stations. The header gives -1 as the value for a gap that concerns no station, so the lower bound was probably left out to let -1 through, and every smaller number came through with it. With three stations, a gap with station -2 and a valid line and message passes today, because -2 >= 3 is false. With g.station < -1 added to the condition, -2 aborts and -1 still passes.

The column test has a quieter hole. Columns are doubles, and the present lines abort when a column is < 0 or >= layout.columns. For a NaN both comparisons are false, so the station counts as well placed. This is a realistic failure, since a station sits in the middle of the stations it takes from, and a wrong mean over no stations could give 0.0 / 0. I state the condition positively and negate it: the column must be >= 0 and < layout.columns, otherwise abort. A NaN then fails, while for ordinary numbers the result is the same as before. A call to std::isnan would also work, but it would add a second test for something that one condition can express.

The loop also indexes layout.row and layout.column for every station without first asking whether they are that long. If there are three stations and row holds two entries, row[2] reads past the end. A sanitizer may catch that, but otherwise the outcome depends on whatever lies in memory. A vector that is too long is not noticed at all. Comparing the three sizes with the number of stations before any indexing makes both cases a plain abort, and it also makes the later reads of parent safe.

The parent vector is not examined at all today. The header describes it as the station downstream in the tree, with -1 for a root, and says that outlets belong on the bottom row. Two facts follow for a station that has a parent: some link runs from the station to that parent, and the parent's row number is larger than the station's own. Take two stations with one link from 0 to 1 and a layout that says parent[0] is 5. Every present condition can hold for it, whereas the new check finds no link from 0 to 5 and aborts. If parent[0] is 1 but both stations are on row 0, the row comparison aborts.

I could search all links for each station, but that is quadratic, and a fuzz input can be a long run of short station cards. Instead I go over the links once and mark each station whose parent is the end of one of its links. That needs one std::vector<bool>, hence the <vector> include. I accept any LinkKind, because the header speaks only of the first station the hydrograph flows into, and demanding a Flow link would assume more than that.

Order matters here. The link pass uses l.from as an index, and a marked parent is used as an index into row. Both are safe because CheckWhole has already aborted on links with from below 0, with to at or beyond the number of stations, or with from not less than to. The layout checks therefore stay after the link loop. I move them into a function of their own, CheckLayout, because they now have several steps and CheckWhole is already long.

An empty network needs no special case: all three vectors should be empty and the loops do nothing. I leave out anything the headers do not promise, such as a particular row for a root that is not an outlet. The target is itself the test, so what should be confirmed is that it still runs clean over sound decks, including one with a diversion and one with a gap that belongs to no station.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzDeck.h"
 #include "core/document/DeckText.h"
@@ -16,6 +17,28 @@
 #include "core/network/NetworkLayout.h"
 
 namespace {
+
+// Every station has a place inside the picture, and the tree follows the links downwards.
+// The links of n must have been checked: their ends are used as indexes here.
+void CheckLayout(const Net::Network& n) {
+    const Net::Layout layout = Net::LayOut(n);
+    const std::size_t stations = n.stations.size();
+    if (layout.row.size() != stations || layout.column.size() != stations ||
+        layout.parent.size() != stations)
+        abort();
+    // The stations whose parent is one that takes their hydrograph.
+    std::vector<bool> linked(stations, false);
+    for (const Net::Link& l : n.links)
+        if (layout.parent[std::size_t(l.from)] == l.to) linked[std::size_t(l.from)] = true;
+    for (std::size_t i = 0; i < stations; ++i) {
+        if (layout.row[i] < 0 || layout.row[i] >= layout.rows) abort();
+        // Asked this way round, a column that is not a number fails too.
+        if (!(layout.column[i] >= 0 && layout.column[i] < layout.columns)) abort();
+        const int parent = layout.parent[i];
+        if (parent == -1) continue;  // a root
+        if (!linked[i] || layout.row[std::size_t(parent)] <= layout.row[i]) abort();
+    }
+}
 
 void CheckWhole(const Net::Network& n, const QByteArrayList& lines) {
     const int stations = int(n.stations.size());
@@ -31,16 +54,14 @@
     // Hydrographs flow down the deck: every link comes from a station above.
     for (const Net::Link& l : n.links)
         if (l.from < 0 || l.to >= stations || l.from >= l.to) abort();
+    // A gap that concerns no station has station -1, never less.
     for (const Net::Gap& g : n.gaps)
-        if (g.line < 0 || g.line >= lines.size() || g.station >= stations || g.message.isEmpty())
+        if (g.line < 0 || g.line >= lines.size() || g.station < -1 || g.station >= stations ||
+            g.message.isEmpty())
             abort();
     for (const int o : n.outlets)
         if (o < 0 || o >= stations) abort();
-    const Net::Layout layout = Net::LayOut(n);
-    for (int i = 0; i < stations; ++i)
-        if (layout.row[std::size_t(i)] < 0 || layout.row[std::size_t(i)] >= layout.rows ||
-            layout.column[std::size_t(i)] < 0 || layout.column[std::size_t(i)] >= layout.columns)
-            abort();
+    CheckLayout(n);
     const QString dot = Net::NetworkDot(n);
     if (!dot.startsWith(QStringLiteral("digraph network {\n")) || !dot.endsWith(u"}\n")) abort();
     if (stations > 0 && Net::NetworkTree(n).isEmpty()) abort();
